The tests that open the analysis window or the step work, or save the handout, claim that the main window stays exactly as it was, but the snapshot they compare misses some differences. It runs texts together, so a character that moves from the curve label to the memo goes unnoticed. It also ignores hidden widgets, the focus and the memo's scroll position. A mismatch does not say which part differs. The snapshot should catch these differences and identify the part, with a test proving what it notices. Step work opened from a memo line should be held to the same claim.

The claim under test is strong: opening the analysis window, opening the step work or saving the handout must leave the main window exactly as it was. All of these checks go through `MainWindowState`, called once before the action and once after, with a `QCOMPARE` between the two results. The claim is therefore only as good as that function. If two different windows give the same snapshot, the tests pass although something has changed.

At present the function builds one `QByteArray` and appends everything to it. The numbers and the widget lines carry separators, but the texts do not. Each `QLineEdit` contributes its bare `text()`, and then `LabelCurve`, the memo's plain text and the radio group's index follow directly. Nothing marks where one of these texts ends and the next begins.

The label and the memo show the effect most clearly, because they are joined in a single expression. With "ab" in `LabelCurve` and "c" in `Memo`, the present lines append "abc". With "a" in the label and "bc" in the memo, they append "abc" again. Unless the widget lines happen to differ, the two snapshots are equal. The number boxes have the same weakness wherever two of them follow each other in `findChildren`: "12" and "3" join to the same "123" as "1" and "23".

The second gap is in what is recorded for a widget. The loop writes the object name, `isEnabled()` and the geometry. A button that has been hidden can keep all three, so its disappearance need not show. The focus is not recorded either, although one of these tests deliberately puts it into `EditXA` before pressing Ctrl+E. The memo's scroll position is also missing, and a reader of a long listing would notice at once if it moved.

The third problem is the failure report. When two single byte arrays differ, Qt Test can only print the values, and these begin with the raw bytes of the solution table. A difference in a caption further on would be very hard to find from such a message.

I could put a separator between the texts and keep one byte array. That would mostly cure the joining, but any separator I choose can in principle occur in a memo's text, and the failure message would stay unreadable. A `QList<QByteArray>` with one entry per part solves both problems. The boundaries are then part of the structure, and `QCOMPARE` on lists reports the index of the first entry that differs. Since each entry starts with its name, the printed value also says which part it is.

With the list, the example comes out differently. The first window gives the entries "curve label: ab" and "memo: c", and the second gives "curve label: a" and "memo: bc". Both entries differ, and the comparison stops at the curve label. For the number boxes, the entry for `EditXA` ends in "12" in one case and in "1" in the other, so the order in which the boxes are visited no longer matters.

The raw bytes of the table, the geometry and the curve constant should stay as they are. They make a change in the last bit count, and they let a NaN equal itself, which a comparison of doubles would not do. I only move the conversion into a small lambda beside the one that adds named entries. The check on `window()` also has to remain in both loops, because the analysis window and the step work can be children of the form, and their controls must not count as a change of the main window.

For each widget I add `isHidden()` and whether it is the form's `focusWidget()`. I use `isHidden()` rather than `isVisible()` because it describes the widget itself and not the state of its ancestors. `focusWidget()` is the right question for the focus, since it names the child that holds the focus within this window even after another window has become active. `QApplication::focusWidget()` would change as soon as the analysis window is activated, and that is no fault of the main window. Recording the focus as a flag on each widget also avoids relying on the widgets having object names.

A few parts of the session are cheap to include and belong in the same picture. `Worksheet` offers `ChosenMethod()` and `DrawnMethods()`, and the latter is what reproduces the drawing. The bitmap's width and height go beside its pixels, because the same pixel bytes could describe two shapes. The combo box's `currentIndex()` is recorded too, since the text in an edit field does not settle which item is current. `verticalScrollBar()` needs the `QScrollBar` header, because its `value()` is called here.

The three tests that keep a snapshot in `before` have to change its type to the list. Their comparisons can stay as written, because `QCOMPARE` accepts two lists of the same element type. The actions they perform should not disturb the additional parts: the menus hold the sheet by const reference, and a newly opened window keeps a focus widget of its own. The stricter snapshot should therefore pass with the program as it stands.

The step-work test opens its window only from a point of the graph. The memo menu is another way in, and it is the one most likely to disturb the listing, so I open the work again from line 5 and compare with the same `before`. The calculation there has 80 steps and the default interval of 8. Line 2 is row 0, so line 5 is row 24, and the chooser must show 24. Checking that number proves that the second opening really took place and that the comparison after it is not an empty one.

The snapshot also needs a test of its own, since a blind spot in it makes other tests pass wrongly. First it must find no difference when nothing is done, because a snapshot that varied by itself would be useless. Then it must see the two shifted texts from the examples, a hidden `ButtonWrite`, the focus going from `ButtonGo` to `ButtonGraph`, and the memo scrolled to its end. I choose two buttons for the focus case because leaving a number box may run an exit handler, which could alter a text and hide the reason for the difference.

For the scroll case the memo gets 200 short lines, which should be far more than it can show, so the scroll bar's maximum lies above 0. Each case takes its own snapshot immediately before its change, so an earlier case cannot make a later one pass. I ask only whether the snapshots differ and not how many entries do, because a widget may rightly adjust its geometry when its text changes. That keeps the test tied to what the snapshot promises and not to the layout.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QContextMenuEvent>
 #include <QTemporaryDir>
@@ -152,41 +153,62 @@
     return Menus().Analysis();
   }
 
-  // Everything the main window shows and holds, as text.
-  QByteArray MainWindowState() const {
-    // Two calls are compared byte for byte, before and after an action. The snapshot joins the
-    // worksheet's numbers, the picture's pixels, the state and place of the widgets, and the
-    // texts.
-    QByteArray state;
-    const odestep::Worksheet& sheet = form_->Sheet();
-    state.append(reinterpret_cast<const char*>(&sheet.table()), sizeof sheet.table());
-    state.append(reinterpret_cast<const char*>(&sheet.geometry()), sizeof sheet.geometry());
-    const double curve_const = sheet.CurveConst();
+  // Everything the main window shows and holds, one named entry a part. Two calls are compared
+  // entry by entry, before and after an action, so a character that moves from one text to the
+  // next still counts, and a failed QCOMPARE gives the index of the first part that differs.
+  QList<QByteArray> MainWindowState() const {
+    QList<QByteArray> state;
+    auto add = [&state](const QByteArray& name, const QByteArray& value) {
+      state.append(name + ": " + value);
+    };
     // Raw bytes make a change in the last bit count, and they let a NaN match itself, which a
     // comparison of doubles would not.
-    state.append(reinterpret_cast<const char*>(&curve_const), sizeof curve_const);
-    state += QByteArray::number(sheet.DivisionCount()) + ' ' +
-             QByteArray::number(static_cast<int>(sheet.equation())) + '\n';
-    // Before anything is drawn there is no bitmap, and the picture then adds nothing to the state.
+    auto add_raw = [&add](const char* name, const void* data, size_t size) {
+      add(name, QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
+    };
+
+    const odestep::Worksheet& sheet = form_->Sheet();
+    add_raw("table", &sheet.table(), sizeof sheet.table());
+    add_raw("geometry", &sheet.geometry(), sizeof sheet.geometry());
+    const double curve_const = sheet.CurveConst();
+    add_raw("curve constant", &curve_const, sizeof curve_const);
+    add("division count", QByteArray::number(sheet.DivisionCount()));
+    add("equation", QByteArray::number(static_cast<int>(sheet.equation())));
+    add("chosen method", QByteArray::number(sheet.ChosenMethod()));
+    QByteArray drawn;
+    for (const int32_t method : sheet.DrawnMethods()) drawn += QByteArray::number(method) + ' ';
+    add("drawn methods", drawn);
+    // Before anything is drawn there is no bitmap, and the picture then has no entry.
     if (const odestep::Bitmap* bitmap = sheet.picture().bitmap()) {
-      state.append(reinterpret_cast<const char*>(bitmap->pixels.data()),
-                   static_cast<qsizetype>(bitmap->pixels.size() * sizeof(odestep::Rgb)));
-    }
+      add("picture size",
+          QByteArray::number(bitmap->width) + 'x' + QByteArray::number(bitmap->height));
+      add_raw("picture", bitmap->pixels.data(), bitmap->pixels.size() * sizeof(odestep::Rgb));
+    }
+
+    // The form's own focus widget stays the same while another window is the active one.
+    const QWidget* focus = form_->focusWidget();
     for (const QWidget* widget : form_->findChildren<QWidget*>()) {
       // findChildren also returns widgets inside child windows such as an opened analysis window.
       // Without this check, opening one would itself count as a change.
       if (widget->window() != form_.get()) continue;
-      state += widget->objectName().toUtf8() + ' ' + QByteArray::number(widget->isEnabled());
       const QRect place = widget->geometry();
-      state += ' ' + QByteArray::number(place.x()) + ',' + QByteArray::number(place.y()) + ',' +
-               QByteArray::number(place.width()) + ',' + QByteArray::number(place.height()) + '\n';
+      add("widget " + widget->objectName().toUtf8(),
+          "enabled " + QByteArray::number(widget->isEnabled()) + " hidden " +
+              QByteArray::number(widget->isHidden()) + " focus " +
+              QByteArray::number(widget == focus) + " at " + QByteArray::number(place.x()) + ',' +
+              QByteArray::number(place.y()) + ',' + QByteArray::number(place.width()) + ',' +
+              QByteArray::number(place.height()));
     }
     // The other windows' boxes (the step work's row chooser) are not the main window's.
     for (const QLineEdit* edit : form_->findChildren<QLineEdit*>()) {
-      if (edit->window() == form_.get()) state += edit->text().toUtf8();
-    }
-    state += form_->LabelCurve->text().toUtf8() + form_->Memo->toPlainText().toUtf8();
-    state += QByteArray::number(form_->RadioGroupHou->ItemIndex());
+      if (edit->window() != form_.get()) continue;
+      add("text of " + edit->objectName().toUtf8(), edit->text().toUtf8());
+    }
+    add("equation item", QByteArray::number(form_->ComboBoxEquation->currentIndex()));
+    add("curve label", form_->LabelCurve->text().toUtf8());
+    add("memo", form_->Memo->toPlainText().toUtf8());
+    add("memo scroll", QByteArray::number(form_->Memo->verticalScrollBar()->value()));
+    add("method item", QByteArray::number(form_->RadioGroupHou->ItemIndex()));
     return state;
   }
 
@@ -343,7 +365,7 @@
       form_->RadioGroupHou->Item(static_cast<int>(items.indexOf(key)))->click();
     }
     // Taken once all curves are drawn, so a difference can come from making the handout alone.
-    const QByteArray before = MainWindowState();
+    const QList<QByteArray> before = MainWindowState();
     chosen_path_ = PathIn(QStringLiteral("handout.pdf"));
     Menus().SaveHandout->trigger();
     QVERIFY(boxes_.isEmpty());
@@ -439,7 +461,7 @@
     form_->EditXA->setFocus(Qt::MouseFocusReason);
     // Taken after the focus has moved, so that the focus change itself is not counted as an effect
     // of opening the window.
-    const QByteArray before = MainWindowState();
+    const QList<QByteArray> before = MainWindowState();
     QTest::keyClick(form_->EditXA, Qt::Key_E, Qt::ControlModifier);
     odestep::AnalysisWindow* analysis = Menus().Analysis();
     QVERIFY(analysis != nullptr);
@@ -453,7 +475,7 @@
     Calculate(0, QStringLiteral("-3"), QStringLiteral("4"), QStringLiteral("5"),
               QStringLiteral("80"));
     QTest::mouseClick(form_->ButtonGraph, Qt::LeftButton);
-    const QByteArray before = MainWindowState();
+    const QList<QByteArray> before = MainWindowState();
     // Pixel 296 is (296 - 255) / 41 = 1, and from -3 in steps of 0.1 that is row (1 + 3) / 0.1 =
     // 40. Building the menu sets the point that StepWorkAtPoint uses, so it precedes the trigger.
     const std::unique_ptr<QMenu> menu(Menus().ImageMenu(QPoint(296, 300)));  // x = 1
@@ -464,6 +486,11 @@
     QCOMPARE(work->windowTitle(), QStringLiteral(u"一歩の内訳"));
     QCOMPARE(work->RowChooser->value(), 40);
     QCOMPARE(MainWindowState(), before);
+    // The memo's menu is the other way in. Line 2 is row 0 and every 8th row is listed, so line 5
+    // is row 24; the chooser's new value shows that the work was really opened again.
+    QVERIFY(OpenStepWorkAtLine(5));
+    QCOMPARE(work->RowChooser->value(), 24);
+    QCOMPARE(MainWindowState(), before);
     for (const QWidget* control : work->findChildren<QWidget*>()) {
       // Unnamed widgets and those named "qt_..." are parts Qt builds inside its own controls, such
       // as the spin box's line edit.
@@ -473,6 +500,46 @@
       QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
     }
     QVERIFY(boxes_.isEmpty());
+  }
+
+  // The tests above rest on the snapshot, so it has to notice a change in one part alone, and a
+  // change only in where one text ends and the next begins.
+  void mainWindowStateTellsItsPartsApart() {
+    Calculate(1, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"),
+              QStringLiteral("10"));
+    // Whether the snapshot after `change` differs from the one taken just before it.
+    auto seen = [this](const auto& change) {
+      const QList<QByteArray> before = MainWindowState();
+      change();
+      return MainWindowState() != before;
+    };
+    // An untouched window gives the same snapshot twice.
+    QVERIFY(!seen([] {}));
+
+    // Joined together, the two boxes read "123" before and after.
+    form_->EditXA->setText(QStringLiteral("12"));
+    form_->EditYA->setText(QStringLiteral("3"));
+    QVERIFY(seen([this] {
+      form_->EditXA->setText(QStringLiteral("1"));
+      form_->EditYA->setText(QStringLiteral("23"));
+    }));
+    // Likewise "abc" for the label and the memo.
+    form_->LabelCurve->setText(QStringLiteral("ab"));
+    form_->Memo->setPlainText(QStringLiteral("c"));
+    QVERIFY(seen([this] {
+      form_->LabelCurve->setText(QStringLiteral("a"));
+      form_->Memo->setPlainText(QStringLiteral("bc"));
+    }));
+
+    QVERIFY(seen([this] { form_->ButtonWrite->hide(); }));
+    // Between two buttons, because leaving a number box could change a text as well.
+    form_->ButtonGo->setFocus();
+    QVERIFY(seen([this] { form_->ButtonGraph->setFocus(); }));
+    // Far more lines than the memo can show, so that there is somewhere to scroll to.
+    form_->Memo->setPlainText(QStringLiteral("row\n").repeated(200));
+    QScrollBar* scroll = form_->Memo->verticalScrollBar();
+    scroll->setValue(0);
+    QVERIFY(seen([scroll] { scroll->setValue(scroll->maximum()); }));
   }
 
   // A point of the graph opens the row nearest its abscissa (41 pixels a unit from x = 0 at
